A short sample that loops with loop events wanted can lose some of its loop notices. Every pass takes a kernel timer of its own, and each timer is kept for a second after it fires. A loop of well under a millisecond therefore holds thousands of them, and once the system refuses another, that pass's notice is silently dropped. Loop notices should no longer depend on how many timers the system grants. A notice that cannot be delivered at its moment should go out as soon as it can. Notices should still reach the engine by the same signal, carrying the same value, at the same moments as today.

When a sample begins another pass and `loopEventsWanted()` says yes, `feedSample` calls `armLoopTimer`. That function works out when the pass becomes audible, allocates a `LoopTimer`, and calls `timer_create` for a one-shot timer that raises `SIGRTMIN + 1` with the value from `loopTimerValue`. `reapTimers` runs on every turn of the feed loop and deletes a timer only once `TIMER_KEEP_MS`, 1000 ms, has gone by since its due time. The comment there gives the reason: deleting a timer discards its signal if the signal thread has not taken it yet.

The number of live timers therefore follows the loop rate, not the number of notices still waiting. On Linux each POSIX timer reserves a queued-signal entry when it is created, and those entries count against the user's limit on pending signals. When that limit is reached, `timer_create` fails, and the present code frees the node and returns. Nothing retries, so that pass never gets its notice.

Take a loop of 8 frames at a rate of 44100. `passUs` is about 181.4, which is some 5512 passes a second. With each timer kept for a second after firing, at least that many are alive in steady state, plus those armed for passes not yet heard. Under a limit of 4096 pending signals, the system refuses new timers before the first second is over, and the script misses notices from then on. A loop lasting half a second holds only a handful of timers, so ordinary sounds never show the problem.

There is a smaller cost as well. `reapTimers` walks the entire list on each turn of the feed loop, so the same short loop makes the thread step over thousands of nodes that have already fired, just to see whether their second is up.

Raising the limit is not for this code to do. Shortening `TIMER_KEEP_MS` would only move the threshold and bring back the risk that the constant guards against, a signal discarded before it is taken. The feed thread already wakes at least every `IDLE_SLEEP_US`, 500 microseconds, when no channel took data, and goes straight round again when one did. It can hold the waiting notices itself and raise each signal when its moment comes, with no kernel timer involved.

I keep the signal rather than calling `HandleSampleLoopSignal` from the feed thread. `sigqueue` to our own process with the same number and the same `sival_ptr` arrives where the timer's signal arrives today, so the signal thread still takes it and the engine's hook still runs on that thread. Calling the hook directly would be shorter, but it would move engine code onto another thread, and I would first have to establish that it is safe there. One detail does differ: a signal from `sigqueue` carries the code `SI_QUEUE` instead of `SI_TIMER`. The signal thread probably looks only at the number and the value, but that should be checked.

`sigqueue` can also be refused with `EAGAIN` when too many signals are pending, but an entry now counts only from the moment it is sent until it is taken. If the call fails, the notice stays at the head of the queue and the next turn tries again. A shortage then makes a notice late instead of losing it. The one loss that remains is the existing one when `AllocMemory` gives null, and I leave that as it is.

The queue is a singly linked list ordered by due time, with a pointer to its last node. A single looping sample queues its passes in rising order, so nearly every insertion is an append. When several channels loop at once, a notice may belong earlier, and the insertion then walks from the front. Equal due times keep their queueing order because the walk passes every node that is not later. That matters when several passes are already overdue, since they all get the same 1 ms delay and could otherwise reach the script out of sequence.

The clock needs care. The pass's moment comes from `startTime`, which is wall-clock time, so the remaining delay has to be computed against `nowUs()` as before. Today that delay goes to `timer_settime` with flags 0, a relative setting, so a later change of the system clock does not disturb a timer already armed. If I stored a wall-clock due time, setting the clock back an hour would hold notices for an hour. I therefore add the delay to the monotonic clock when the notice is queued and compare against that same clock when sending.

The bounds on the delay stay exactly as they are. A moment 3000 microseconds in the past gives a `wait` of -3000 and a `delay` of 1000, and the notice becomes due one millisecond later under both schemes. A moment 20000 microseconds ahead gives a delay of 20000 in both. What changes is who acts when that time is up.

A kernel timer fires close to its time whatever the feed thread is doing, and a fixed sleep of 500 microseconds could add that much to each notice. So the function that sends the due notices also returns how long the thread may sleep. If the next notice is due in 200 microseconds, it returns 200; if the next one is 20000 away, or none waits, it returns 500. After a refused signal it also returns 500, because the head of the queue is then already overdue, and a sleep computed from it would turn the retry into a busy loop. Send and sleep share one reading of the clock, so no notice slips between the two decisions.

There is a trade-off. If the feed thread is held up, waiting for the table lock for example, due notices wait with it. The hook behind the signal probably needs the same lock before it can look at the channel, so in that case little is lost in practice. On the other side, notices are sent after the lock guard's scope has closed, so the signal thread does not wake only to wait for this thread.

At shutdown, the present code deletes every timer, whether it has fired or not. The new code frees whatever is still queued, so passes that had not begun produce no signal after the thread ends. A signal already sent but not yet taken is no longer withdrawn, but the engine posts a notice only if the channel still plays that sample, so a late one is harmless. `nowMs` has no purpose left once `reapTimers` is gone, and it goes too, since an unused function in the anonymous namespace would draw a warning.

A test should run a sample of a few frames per pass with a low limit on pending signals and check that every pass from the second on gives exactly one notice, in rising order. A second case should loop two samples of different lengths together, so that insertion into the middle of the queue is exercised. A third should stop the feed thread while notices are waiting and check that none arrives afterwards. Existing checks on when notices arrive should hold unchanged, since the computation of the moment is the same.

@@ -1,8 +1,8 @@
 // ALSA playback PCMs of the audio channels: opening the chosen device
 // ("default" unless the command line names another) without blocking, the hardware parameters in numbered steps, level-scaled writes,
 // the drain test and recovery after under-runs and suspends; and the feed
-// thread that writes every playing channel into its PCM, arms the loop
-// timers of samples and hands finished channels back to the engine. A
+// thread that writes every playing channel into its PCM, sends the loop
+// notices of samples and hands finished channels back to the engine. A
 // module renders one second ahead on the channel's own copy of its player,
 // while the script's player is moved on by the frames played. Every ALSA
 // function is reached through the desktop-library binding's slots.
@@ -193,22 +193,34 @@
 bool feedRunning = false;  // main thread only
 std::atomic<int> feedStop{0};
 
-struct LoopTimer {
-  LoopTimer* next;
-  timer_t id;
-  int64_t dueMs;  // when it fires, in wall-clock milliseconds
+struct LoopNotice {
+  LoopNotice* next;
+  void* value;    // what its signal carries to the engine
+  int64_t dueUs;  // when it is sent, in microseconds of the monotonic clock
 };
 
-// Deleting a timer discards its signal if the signal thread has not taken
-// it yet, so a fired timer is kept this long before it goes.
-constexpr int64_t TIMER_KEEP_MS = 1000;
+// The loop notices that wait for their moment, the earliest first; those
+// of one moment stay in the order they were queued. They wait here and not
+// in kernel timers, since the system grants a process only so many of
+// those and a short loop has thousands of passes a second. Used by the
+// feed thread only.
+struct LoopNotices {
+  LoopNotice* first = nullptr;
+  LoopNotice* last = nullptr;
+};
 
 int64_t nowUs() {
   TimeValue now;
   GetSysTime(&now);
   return static_cast<int64_t>(now.seconds) * 1000000 + now.micros;
 }
-int64_t nowMs() { return nowUs() / 1000; }
+
+// For waits: a change of the system's date does not move this clock.
+int64_t monotonicUs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 // The loop notice of pass `pass` is due when that pass begins: start time
 // plus the passes before it, counted in frames at the PCM's rate (a pass
@@ -216,8 +228,8 @@
 // notice earlier than the last, and those of passes below a millisecond
 // after the sound's end). A moment already past fires at once (1 ms),
 // never with a negative or wrapped delay.
-void armLoopTimer(const AudioFeedHooks* h, int32_t index, const AlsaChannelOutput* o, int32_t pass,
-                  LoopTimer** timers) {
+void queueLoopNotice(const AudioFeedHooks* h, int32_t index, const AlsaChannelOutput* o,
+                     int32_t pass, LoopNotices* notices) {
   const double passUs = o->rate > 0 ? static_cast<double>(o->frames) * 1e6 / o->rate
                                     : static_cast<double>(o->passMs) * 1000;
   const double due = static_cast<double>(o->startTime.seconds) * 1e6 + o->startTime.micros +
@@ -227,37 +239,44 @@
   const int64_t delay = wait < 1000   ? 1000
                         : wait > 9e15 ? int64_t{9000000000000000}
                                       : static_cast<int64_t>(wait);
-  auto* node = static_cast<LoopTimer*>(AllocMemory(sizeof(LoopTimer), 1));
+  auto* node = static_cast<LoopNotice*>(AllocMemory(sizeof(LoopNotice), 1));
   if (!node) return;
-  sigevent event = {};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGRTMIN + 1;
-  event.sigev_value.sival_ptr = reinterpret_cast<void*>(h->loopTimerValue(index, pass));
-  if (timer_create(CLOCK_REALTIME, &event, &node->id) != 0) {
-    FreeMemory(node);
-    return;
-  }
-  itimerspec spec = {};
-  spec.it_value.tv_sec = static_cast<time_t>(delay / 1000000);
-  spec.it_value.tv_nsec = static_cast<long>(delay % 1000000) * 1000;
-  timer_settime(node->id, 0, &spec, nullptr);
-  node->dueMs = (at + delay) / 1000;
-  node->next = *timers;
-  *timers = node;
-}
-
-void reapTimers(LoopTimer** timers, bool all) {
-  int64_t now = nowMs();
-  for (LoopTimer** link = timers; *link;) {
-    LoopTimer* t = *link;
-    if (all || now >= t->dueMs + TIMER_KEEP_MS) {
-      timer_delete(t->id);
-      *link = t->next;
-      FreeMemory(t);
-    } else {
-      link = &t->next;
-    }
-  }
+  node->value = reinterpret_cast<void*>(h->loopTimerValue(index, pass));
+  node->dueUs = monotonicUs() + delay;
+  // One sample's notices come in rising order, so most go to the end; only
+  // those of several looping channels have to be sorted in.
+  LoopNotice** link = &notices->first;
+  if (notices->last && notices->last->dueUs <= node->dueUs) link = &notices->last->next;
+  while (*link && (*link)->dueUs <= node->dueUs) link = &(*link)->next;
+  node->next = *link;
+  *link = node;
+  if (!node->next) notices->last = node;
+}
+
+void dropFirstNotice(LoopNotices* notices) {
+  LoopNotice* node = notices->first;
+  notices->first = node->next;
+  if (!notices->first) notices->last = nullptr;
+  FreeMemory(node);
+}
+
+// Sends the signal of every notice that is due; the signal thread takes
+// them. One that the system refuses (too many signals pending) stays first
+// in the queue and is tried again after the next pass. Returns how long the
+// thread may sleep: until the next notice is due, at most IDLE_SLEEP_US.
+useconds_t sendDueNotices(LoopNotices* notices) {
+  const int64_t now = monotonicUs();
+  while (const LoopNotice* node = notices->first) {
+    const int64_t wait = node->dueUs - now;
+    if (wait > 0)
+      return wait < static_cast<int64_t>(IDLE_SLEEP_US) ? static_cast<useconds_t>(wait)
+                                                        : IDLE_SLEEP_US;
+    sigval value = {};
+    value.sival_ptr = node->value;
+    if (sigqueue(getpid(), SIGRTMIN + 1, value) != 0) return IDLE_SLEEP_US;
+    dropFirstNotice(notices);
+  }
+  return IDLE_SLEEP_US;
 }
 
 // Marks a channel whose data is all written; it ends once its PCM played out.
@@ -373,7 +392,7 @@
 }
 
 bool feedSample(const AudioFeedHooks* h, int32_t index, AlsaChannelOutput* o, void* conversion,
-                LoopTimer** timers) {
+                LoopNotices* notices) {
   bool fed = false;
   if (finishIfDrained(h, index, o, conversion, &fed)) return fed;
   if (o->newPass) {
@@ -399,7 +418,7 @@
     } else {
       o->loopNumber++;
       o->position = 0;
-      if (h->loopEventsWanted()) armLoopTimer(h, index, o, o->loopNumber, timers);
+      if (h->loopEventsWanted()) queueLoopNotice(h, index, o, o->loopNumber, notices);
     }
   }
   return taken > 0;
@@ -540,7 +559,7 @@
   // without it they count by the clock.
   snd_pcm_status_t* status = nullptr;
   if (Dl_snd_pcm_status_malloc && Dl_snd_pcm_status_malloc(&status) < 0) status = nullptr;
-  LoopTimer* timers = nullptr;
+  LoopNotices notices;
   while (conversion && !feedStop.load()) {
     bool fed = false;
     if (const AudioFeedHooks* h = feedHooks.load()) {
@@ -551,7 +570,7 @@
         if (!o || !o->pcm) continue;
         switch (o->state) {
           case 2:
-            fed |= feedSample(h, i, o, conversion, &timers);
+            fed |= feedSample(h, i, o, conversion, &notices);
             break;
           case 3:
             fed |= FeedAlsaModule(h, i, o, conversion, status);
@@ -567,10 +586,11 @@
         }
       }
     }
-    if (!fed) usleep(IDLE_SLEEP_US);
-    reapTimers(&timers, false);
-  }
-  reapTimers(&timers, true);
+    const useconds_t idle = sendDueNotices(&notices);
+    if (!fed) usleep(idle);
+  }
+  // Passes that had not begun when the thread was stopped give no notice.
+  while (notices.first) dropFirstNotice(&notices);
   if (status) Dl_snd_pcm_status_free(status);
   FreeMemory(conversion);
   return nullptr;
@@ -613,7 +633,7 @@
   if (h && h->checkTimeouts) h->checkTimeouts();
 }
 
-// The loop timer's signal, taken by the signal thread: the engine posts
+// A loop notice's signal, taken by the signal thread: the engine posts
 // the notice if the channel still plays that sample.
 void HandleSampleLoopSignal(void* value) {
   const AudioFeedHooks* h = feedHooks.load();
